Message box buttons take their labels from the suite's own language texts, but the file and folder dialogs do not. Their buttons, field labels and, when a request has no caption, their title come from Qt or the platform, so one session can mix two languages. These dialog texts should follow the suite's interface language too. As on message boxes, a text without a translation appears in English, and labels carry no Alt mnemonic. A caption in the request still wins. Message boxes keep their labels and answers, with each button's label held beside its answer.

The message box side already has a clear policy. The comment above `buttonText` says that labels come from the suite's language texts, so that they follow its interface language and not Qt's translation. `present` applies that policy by calling `setText` on every button of the box. The file dialog side has nothing comparable: `chooseFiles` passes on the request's caption, folder, filters, default suffix and proposed name, sets the modes, and leaves every other word to `QFileDialog`.

The result is visible whenever the suite's language differs from the one Qt or the platform uses. Suppose the language database translates "Cancel" as "Abbrechen" and no Qt translation is loaded. A YesNoCancel box then shows "Abbrechen", while the file dialog opened a moment later shows Qt's "Cancel" next to "Open". The dictionary already holds the right word for the button; nobody asks it.

The title has the same gap in a narrower case. `FileRequest::caption` defaults to an empty string, and today that empty string goes straight to the dialog's constructor. The dialog then picks its own title, in Qt's language. A caption that the caller supplies is the caller's text and must pass through untouched, so only the empty case needs a title from us.

For the labels I use `QFileDialog::setLabelText`, which covers the five texts of the dialog: the look-in label, the file name label, the file type label, and the accept and reject buttons. The alternative is to install a Qt translator that matches the suite's language. That would affect every Qt widget in the process, and it would bring in a second set of translations beside the suite's dictionary. This presenter should not make that decision.

Three of these texts depend on the kind of request. An open dialog says "Open" on its button, a save dialog says "Save" under the title "Save As", and a folder dialog says "Choose" and labels its field "Directory:" instead of "File name:". I keep these in a small struct returned by `textsOf`, a switch over `FileDialogKind` in the same shape as `fileModeOf`. `Open` and `OpenMany` share the final return, which also serves a value outside the enumeration. I choose English base texts close to Qt's own wording, so an English session reads much as it does now.

The lookup goes through `Translated`, which the language header declares for texts that the code writes in English. It takes a `QStringView`, so the texts can stay plain `u"..."` literals in constant data. Like the existing lookup, it is meant to return the English text when there is no translation. The file dialogs then behave exactly as message boxes do for a missing entry.

That fallback has a cost. If a program loads a Qt translation and the suite's dictionary lacks, say, "Files of type:", that label changes from Qt's translated text to English. I could use the overload of `GetLangString` that returns a bool and leave Qt's label wherever it returns false. However, an English session probably gets false for most texts, and on a system in another language its dialogs would then stay in that other language. One rule for boxes and dialogs is easier to predict, and the missing rows can be added to the dictionary.

The order of the calls matters. `setAcceptMode` probably rebuilds the standard buttons of Qt's own dialog, and a reject label set before it would then be lost. I therefore call `labelDialog` only after the modes are set. The folder request returns early without reaching the common path, so it needs its own call, placed after `setOption` and before `exec`. The title has no such problem, because it goes to the constructor through `captionOf`, and both the preview dialog and the plain dialog receive the same value.

While working on the wording, I also want to remove a weakness on the message box side. A button's label lives in the `buttonText` switch, while its answer lives in `kChoices`. The switch has a default that returns "OK", so a button added to the table but forgotten in the switch would be labelled "OK" and still give some other answer. Putting the label into `Choice` means that one row carries the button, its answer and its text. `present` then reads `choice.label`, and `buttonText` has no purpose left.

The box labels themselves do not change. The five rows carry "OK", "Cancel", "Yes", "No" and "Retry", which are the same base texts that the switch looks up today. The loop in `present` still skips a button that the box does not have, and the answers in the table stay as they are.

Two requests show the effect on the dialogs. A `Save` request with an empty caption gets Qt's default title and Qt's save button today; afterwards it gets the translations of "Save As" and "Save", or those English words when there are none. A `Folder` request with the caption "Export to" has the title "Export to" both before and after, but its accept button becomes the translation of "Choose" and its reject button the translation of "Cancel".

Qt marks some of its default labels with a mnemonic, such as an underlined letter in the accept button. The base texts I look up have no ampersand, so those Alt shortcuts disappear unless a translation brings one. The message box buttons already work this way, and I prefer the shared "Cancel" entry to a second one that differs only by an ampersand.

One text stays outside this change. When saving, the dialog asks before it overwrites a file, and that question is the dialog's own default behaviour, for which `QFileDialog` offers no label. Replacing it would mean switching off Qt's check and reopening the dialog after a refusal. That is a change of behaviour and not of wording, so I leave it alone. Qt's own save dialog probably also shows its "Open" text for a moment while a folder is highlighted.

A test should build dialogs for all four kinds and read `labelText` for the five labels, with a dictionary that translates some of the texts and lacks others. It should pin the title for an empty and for a given caption, in the plain and in the preview dialog. It should also check the visible reject button of a non-native dialog, because that is where a wrong call order would show. For message boxes, one check for each of the five buttons that label and answer belong together is enough. The paths returned to callers need no new cases, since neither the filters nor the selection handling is involved.

@@ -2,7 +2,9 @@
  * Shows the platform's message boxes and file requests as Qt widgets. `present` maps buttons and
  * icon to Qt's, runs the box modally and maps the clicked button back through kChoices.
  * `chooseFile` is the first result of `chooseFiles`, which picks the plain or the preview dialog,
- * sets it up from the request and returns an empty list when the user cancels.
+ * sets it up from the request and returns an empty list when the user cancels. The labels of boxes
+ * and file dialogs come from the suite's language texts, and so does the title of a file dialog
+ * whose request has no caption.
  */
 #include "settings/boxes/WidgetPresenter.h"
 
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 
 #include <array>
 #include <memory>
@@ -55,44 +58,55 @@
     return QMessageBox::NoIcon;
 }
 
+// One button of a message box: Qt's value for it, the answer its click gives and its label in
+// English. The label is translated when the box is shown, by the suite's own language texts, so it
+// follows the suite's interface language and not Qt's translation.
 struct Choice {
     QMessageBox::StandardButton button;
     platform::BoxAnswer answer;
+    QStringView label;
 };
 
-// Used in both directions: to find the buttons to be labelled and to turn the clicked one into an
+// Used in both directions: to label the buttons of a box and to turn the clicked one into an
 // answer. A button that buttonsOf can return must be listed here, or it would keep Qt's own label
 // and its click would get the cautious answer.
 constexpr std::array<Choice, 5> kChoices{{
-    {QMessageBox::Ok, platform::BoxAnswer::Ok},
-    {QMessageBox::Cancel, platform::BoxAnswer::Cancel},
-    {QMessageBox::Yes, platform::BoxAnswer::Yes},
-    {QMessageBox::No, platform::BoxAnswer::No},
-    {QMessageBox::Retry, platform::BoxAnswer::Retry},
+    {QMessageBox::Ok, platform::BoxAnswer::Ok, u"OK"},
+    {QMessageBox::Cancel, platform::BoxAnswer::Cancel, u"Cancel"},
+    {QMessageBox::Yes, platform::BoxAnswer::Yes, u"Yes"},
+    {QMessageBox::No, platform::BoxAnswer::No, u"No"},
+    {QMessageBox::Retry, platform::BoxAnswer::Retry, u"Retry"},
 }};
-
-// The labels come from the suite's own language texts, so they follow its interface language and
-// not Qt's translation.
-QString buttonText(QMessageBox::StandardButton button) {
-    switch (button) {
-        case QMessageBox::Cancel:
-            return CLanguageHelper::GetLangString(u"Cancel"_qs);
-        case QMessageBox::Yes:
-            return CLanguageHelper::GetLangString(u"Yes"_qs);
-        case QMessageBox::No:
-            return CLanguageHelper::GetLangString(u"No"_qs);
-        case QMessageBox::Retry:
-            return CLanguageHelper::GetLangString(u"Retry"_qs);
-        default:
-            return CLanguageHelper::GetLangString(u"OK"_qs);
-    }
-}
 
 // A null owner, or one that is not a widget, falls back to the active window; if there is none
 // either, the box has no parent.
 QWidget* ownerOf(QObject* owner) {
     auto* window = qobject_cast<QWidget*>(owner);
     return window != nullptr ? window : QApplication::activeWindow();
+}
+
+// The texts of a file dialog that differ from kind to kind, in English.
+struct DialogTexts {
+    // Used only when the request has no caption.
+    QStringView title;
+    // Stands before the field for the name.
+    QStringView name;
+    // The button that takes the selection.
+    QStringView accept;
+};
+
+DialogTexts textsOf(platform::FileDialogKind kind) {
+    switch (kind) {
+        case platform::FileDialogKind::Save:
+            return {u"Save As", u"File name:", u"Save"};
+        case platform::FileDialogKind::Folder:
+            return {u"Find Directory", u"Directory:", u"Choose"};
+        // Share the return below, which also serves a value outside the enumeration.
+        case platform::FileDialogKind::Open:
+        case platform::FileDialogKind::OpenMany:
+            break;
+    }
+    return {u"Open", u"File name:", u"Open"};
 }
 
 QFileDialog::FileMode fileModeOf(platform::FileDialogKind kind) {
@@ -110,6 +124,24 @@
     return QFileDialog::ExistingFile;
 }
 
+// The request's own caption is shown as it is; without one, Qt would choose a title in its own
+// language.
+QString captionOf(const platform::FileRequest& request) {
+    return request.caption.isEmpty() ? Translated(textsOf(request.kind).title) : request.caption;
+}
+
+// Words the dialog in the suite's interface language, as kChoices does for the message boxes. To be
+// called once the modes are set: setting the accept mode can make the buttons anew, with Qt's
+// labels.
+void labelDialog(QFileDialog& dialog, platform::FileDialogKind kind) {
+    const DialogTexts texts = textsOf(kind);
+    dialog.setLabelText(QFileDialog::LookIn, Translated(u"Look in:"));
+    dialog.setLabelText(QFileDialog::FileName, Translated(texts.name));
+    dialog.setLabelText(QFileDialog::FileType, Translated(u"Files of type:"));
+    dialog.setLabelText(QFileDialog::Accept, Translated(texts.accept));
+    dialog.setLabelText(QFileDialog::Reject, Translated(u"Cancel"));
+}
+
 }  // namespace
 
 platform::BoxAnswer WidgetPresenter::present(const platform::MessageBox& box) {
@@ -120,7 +152,7 @@
     for (const Choice& choice : kChoices) {
         // Null for a button that this box does not have.
         if (QAbstractButton* button = dialog.button(choice.button)) {
-            button->setText(buttonText(choice.button));
+            button->setText(Translated(choice.label));
         }
     }
     dialog.exec();
@@ -142,13 +174,13 @@
 }
 
 QStringList WidgetPresenter::chooseFiles(const platform::FileRequest& request) {
+    const QString caption = captionOf(request);
     // An open dialog asked for with a preview is the one with the panel.
     const std::unique_ptr<QFileDialog> shown =
         request.preview && request.kind == platform::FileDialogKind::Open
-            ? std::make_unique<CBmpFileDialogEx>(QApplication::activeWindow(), request.caption,
+            ? std::make_unique<CBmpFileDialogEx>(QApplication::activeWindow(), caption,
                                                  request.folder, request.preview)
-            : std::make_unique<QFileDialog>(QApplication::activeWindow(), request.caption,
-                                            request.folder);
+            : std::make_unique<QFileDialog>(QApplication::activeWindow(), caption, request.folder);
     // The pointer owns whichever dialog was made until the function returns; the rest treats both
     // kinds alike.
     QFileDialog& dialog = *shown;
@@ -157,6 +189,7 @@
     if (request.kind == platform::FileDialogKind::Folder) {
         dialog.setFileMode(fileModeOf(request.kind));
         dialog.setOption(QFileDialog::ShowDirsOnly);
+        labelDialog(dialog, request.kind);
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().mid(0, 1)
                                                   : QStringList();
     }
@@ -165,6 +198,7 @@
     // no read-only box to hide and never changes the working folder.
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(fileModeOf(request.kind));
+    labelDialog(dialog, request.kind);
     // The request separates its filters by line breaks: "A (*.a)\nB (*.b)" gives two entries, and
     // an empty filter gives none.
     dialog.setNameFilters(request.filter.split(u'\n', Qt::SkipEmptyParts));
